The escape tests leave three promises of WPQ_Escape unchecked. The random texts stop at 12 bytes, so a mistake in copying a longer plain run would pass. Nothing confirms that the printable form leads back to the original bytes, or that a zip name gets the UTF-8 flag exactly when it is valid UTF-8. Please cover all three, and pin table cases for a leading + or @, a formula text containing quotes and a comma, and a sequence cut short at the end. U+FFFE and U+FFFF may stay out of the UTF-8 comparison. Existing checks must remain.

The random test draws `random() % 13` bytes per text, so a text never has more than 12. That is a good length for mixing sequences, because lead bytes, continuation bytes and markup characters meet often. It is a poor length for the other thing the file header claims to cover, which is that runs of plain bytes are copied correctly by the fast paths.

A fast path over plain bytes probably works on a run as a whole, and it may step through blocks of 8, 16 or more bytes. I have not checked which form the implementation takes, and the test should not depend on it. If there is such a block loop, a text of 12 bytes never fills a 16-byte block, and a special byte never sits on the far side of one.

The second gap concerns the declared contract. The header of `WPQ_Escape` says the printable form reads back one way only, because every backslash in the output begins an escape. The present checks compare `Printable` with a reference that writes the same form. They would stay green if both sides shared a misreading that loses information, so the property deserves a check of its own.

The third gap is `IsUtf8` and `ZipNameFlags`. The flag decides whether a zip reader treats a name as UTF-8, so a wrong answer shows the user a garbled name. The reference decoder in the test already contains almost everything needed to judge this. However, `Sequence` mixes two questions: whether the bytes are valid UTF-8, and whether the character may be shown as it stands.

I therefore split those two questions. `Utf8` decodes one sequence and hands back its character, with controls and the backslash accepted. `Sequence` calls it and then refuses C0 controls, DEL, the backslash, C1 controls, U+FFFE and U+FFFF. The results of `Sequence` do not change: a single byte below 0x80 is its own code point, and a multi-byte sequence that passes the minimum check is at least 0x80, so it cannot be mistaken for an ASCII control. When `Utf8` returns 0, `Sequence` returns 0 whichever condition it meets.

The alternative was a second decoder written only for the UTF-8 answer. That would repeat the minimum table, the surrogate range and the 0x10ffff limit, and the two copies could drift apart. A boolean parameter on `Sequence` would also work, but a call with a bare true or false says little about which rule applies.

For reading back, `ReadBack` is deliberately strict. On a backslash it takes four characters and demands an `x` and two upper-case hex digits. Anything else returns a text beginning with "no escape: ", which cannot match the input it is compared with and shows the offending form in the failure. For example, the bytes `bad`, 0xFF, 0xC3, `(` are written as `bad\xFF\xC3(`. Today that string is only compared with an expected string, whereas now it is also turned back into the same six bytes.

I do not try to read the CSV field back to the original text, because that format does not promise it. The text `=1,2` is written as `"'=1,2"`, and the text `'=1,2` is quoted for its comma and comes out as the same field. A round trip there would fail on correct output. The comparison with `plain::Csv` remains the right check for that format.

All checks on one text move into `CheckText`, so the table, the short random texts and the long runs are held to the same standard. The four comparisons from the random loop are kept with the same expected values. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad text, as the direct assertions do, and the index is still streamed into the message.

For the long runs I prefer exhaustive placement to more random texts. Each run has from 0 to 70 plain bytes, and each special is inserted at every offset from the start to the end. That passes the boundaries at 8, 16, 32 and 64 on both sides, and a failure names the run length and the offset. With 11 specials this makes 28116 texts, which is far fewer than the random loop handles.

As a concrete case, take 40 bytes of `a` with `&` inserted at offset 33. The present loop cannot generate it, since the text has 41 bytes. The new loop does, and it expects the HTML form to hold 33 letters, `&amp;` and 7 letters. The specials also include a valid two-byte and four-byte sequence, a lone 0xFF, and 0xE6 0x97 without its third byte, so decoding is exercised inside a run as well as markup.

One point needs restraint. The header says `IsUtf8` returns 1 for valid UTF-8 with controls allowed, but it does not say what happens to U+FFFE and U+FFFF. The printable form escapes them, and the random pool does produce their bytes. I leave texts containing those two sequences out of the UTF-8 comparison and say so in a comment, because a test should not settle a question that the interface leaves open. Their escaping is still compared in every format.

The zip names get explicit cases besides the comparison with the reference. A name with a newline and DEL, one with a backslash and one with a C1 control must all carry the flag value 0x800, although the printable form escapes those characters. The Latin-1 name `caf` followed by 0xE9 must get 0, and so must a sequence cut short, an overlong form, a surrogate and a code point above 0x10ffff. These cases would catch an `IsUtf8` that borrowed the stricter rule for display.

The table gains what its neighbours suggest. It pins `=` and `-` as formula starts but not `+` or `@`, which the CSV rule treats alike. The text `="a",1` needs the leading apostrophe and doubled quotes together, giving `"'=""a"",1"`. The text `cut ` followed by 0xE6 0x97 ends inside a sequence, so the decoder meets the terminating zero where a continuation byte is due, and both bytes must come out as escapes.

@@ -1,8 +1,11 @@
 // The escapes of every output format: a table of cases, and the fast paths
 // (runs of plain bytes copied, a CSV field without specials written as it is)
 // against the plain byte-by-byte form of the same rules on 200,000 random
-// texts of the bytes that matter. Exports are pinned byte for byte
-// elsewhere (WPQ_ExportBytes_test); this covers every byte sequence.
+// texts of the bytes that matter, and on specials at every offset of runs of
+// up to 70 plain bytes. The printable form is read back to its bytes, and the
+// UTF-8 flag of zip names is held to the same decoding. Exports are pinned
+// byte for byte elsewhere (WPQ_ExportBytes_test); this covers every byte
+// sequence.
 #include "base/WPQ_Escape.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +22,31 @@
 // allowed character stands, anything else is "\xHH"; then the markup.
 namespace plain
 {
-size_t Sequence(const unsigned char* p)
+// The length of the valid UTF-8 sequence at p, with its character in cp
+// (controls allowed); 0 when there is none.
+size_t Utf8(const unsigned char* p, uint32_t& cp)
 {
     unsigned char c = p[0];
-    if (c < 0x20 || c == 0x7f || c == '\\') return 0;
+    cp = c;
     if (c < 0x80) return 1;
     size_t n = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
     if (!n) return 0;
-    uint32_t cp = c & (n == 2 ? 0x1f : n == 3 ? 0x0f : 0x07);
+    cp = c & (n == 2 ? 0x1f : n == 3 ? 0x0f : 0x07);
     for (size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xc0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3f);
     }
     static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    return n;
+}
+
+// The same, but 0 also for a character that may not stand as it is.
+size_t Sequence(const unsigned char* p)
+{
+    uint32_t cp;
+    size_t n = Utf8(p, cp);
+    if (cp < 0x20 || cp == 0x7f || cp == '\\') return 0;
     if ((cp >= 0x80 && cp <= 0x9f) || cp == 0xfffe || cp == 0xffff) return 0;
     return n;
 }
@@ -55,6 +69,36 @@
     return out;
 }
 
+bool IsUtf8(const std::string& text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    uint32_t cp;
+    while (*p) {
+        size_t n = Utf8(p, cp);
+        if (!n) return false;
+        p += n;
+    }
+    return true;
+}
+
+// The bytes a printable form stands for; every backslash must begin "\xHH".
+std::string ReadBack(const std::string& shown)
+{
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            out += shown[i];
+            continue;
+        }
+        std::string form = shown.substr(i, 4);
+        if (form.size() < 4 || form[1] != 'x' || form.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+            return "no escape: " + form;
+        out += char(std::stoi(form.substr(2), nullptr, 16));
+        i += 3;
+    }
+    return out;
+}
+
 std::string Markup(const std::string& text, const char* apostrophe)
 {
     std::string out;
@@ -99,6 +143,21 @@
     std::string out = "[";
     WPQ_Escape::AppendCsvField(out, text);
     return out;
+}
+
+// One text in every format against the plain rules, and read back.
+void CheckText(const std::string& text)
+{
+    const char* p = text.c_str();
+    ASSERT_EQ(WPQ_Escape::Printable(p), plain::Printable(text));
+    ASSERT_EQ(plain::ReadBack(WPQ_Escape::Printable(p)), text);
+    ASSERT_EQ(Html(p), "[" + plain::Markup(text, "&#39;"));
+    ASSERT_EQ(Xml(p), "[" + plain::Markup(text, "&apos;"));
+    ASSERT_EQ(Csv(p), "[" + plain::Csv(text));
+    // The header does not say what IsUtf8 makes of U+FFFE and U+FFFF.
+    if (text.find("\xef\xbf\xbe") == std::string::npos && text.find("\xef\xbf\xbf") == std::string::npos) {
+        ASSERT_EQ(WPQ_Escape::IsUtf8(p) != 0, plain::IsUtf8(text));
+    }
 }
 
 } // namespace
@@ -119,6 +178,9 @@
         {"one, two", "one, two", "one, two", "\"one, two\""},
         {"=1+1", "=1+1", "=1+1", "\"'=1+1\""},
         {"-x", "-x", "-x", "\"'-x\""},
+        {"+1", "+1", "+1", "\"'+1\""},
+        {"@x", "@x", "@x", "\"'@x\""},
+        {"=\"a\",1", "=\"a\",1", "=&quot;a&quot;,1", "\"'=\"\"a\"\",1\""},
         {"x=1", "x=1", "x=1", "x=1"},
         {"new\nline\ttab", "new\\x0Aline\\x09tab", "new\\x0Aline\\x09tab", "new\\x0Aline\\x09tab"},
         {"back\\slash", "back\\x5Cslash", "back\\x5Cslash", "back\\x5Cslash"},
@@ -130,15 +192,31 @@
         {"c1 \xc2\x85 \xef\xbf\xbe del\x7f", "c1 \\xC2\\x85 \\xEF\\xBF\\xBE del\\x7F",
          "c1 \\xC2\\x85 \\xEF\\xBF\\xBE del\\x7F", "c1 \\xC2\\x85 \\xEF\\xBF\\xBE del\\x7F"},
         {"\x01=x", "\\x01=x", "\\x01=x", "\\x01=x"},
+        {"cut \xe6\x97", "cut \\xE6\\x97", "cut \\xE6\\x97", "cut \\xE6\\x97"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WPQ_Escape::Printable(c.text), c.printable) << c.text;
         EXPECT_EQ(Html(c.text), std::string("[") + c.html) << c.text;
         EXPECT_EQ(Csv(c.text), std::string("[") + c.csv) << c.text;
+        EXPECT_NO_FATAL_FAILURE(CheckText(c.text)) << c.text;
     }
     EXPECT_EQ(Xml("it's"), "[it&apos;s");
     EXPECT_EQ(Html(nullptr), "[");
     EXPECT_EQ(Csv(nullptr), "[");
+}
+
+TEST(WPQ_Escape, ZipNamesAreFlaggedWhenUtf8)
+{
+    // Controls and the backslash are escaped for show, but are valid UTF-8.
+    for (const char* name : {"", "plain name.txt", "back\\slash", "new\nline del\x7f", "c1 \xc2\x85",
+                             "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"}) {
+        EXPECT_TRUE(WPQ_Escape::IsUtf8(name)) << name;
+        EXPECT_EQ(WPQ_Escape::ZipNameFlags(name), 0x800u) << name;
+    }
+    for (const char* name : {"caf\xe9", "cut \xe6\x97", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(WPQ_Escape::IsUtf8(name)) << name;
+        EXPECT_EQ(WPQ_Escape::ZipNameFlags(name), 0u) << name;
+    }
 }
 
 TEST(WPQ_Escape, FastPathsWriteWhatTheRulesSay)
@@ -155,9 +233,20 @@
         size_t length = random() % 13;
         for (size_t k = 0; k < length; ++k)
             text += random() % 4 ? char(pool[random() % sizeof pool]) : char(1 + random() % 255);
-        ASSERT_EQ(WPQ_Escape::Printable(text.c_str()), plain::Printable(text)) << i;
-        ASSERT_EQ(Html(text.c_str()), "[" + plain::Markup(text, "&#39;")) << i;
-        ASSERT_EQ(Xml(text.c_str()), "[" + plain::Markup(text, "&apos;")) << i;
-        ASSERT_EQ(Csv(text.c_str()), "[" + plain::Csv(text)) << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckText(text)) << i;
+    }
+}
+
+TEST(WPQ_Escape, SpecialsAtEveryOffsetOfALongRun)
+{
+    // Long enough to pass the block sizes a copy of plain bytes may work in.
+    const char* const specials[] = {"&", "\"", ",", "=", "\\", "\n", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80",
+                                    "\xff", "\xe6\x97"};
+    for (size_t length = 0; length <= 70; ++length)
+        for (size_t at = 0; at <= length; ++at)
+            for (const char* special : specials) {
+                std::string text(length, 'a');
+                text.insert(at, special);
+                ASSERT_NO_FATAL_FAILURE(CheckText(text)) << "run of " << length << ", special at " << at;
+            }
+}
